The time of a market's half is checked only when the market is entered. If a player opens the game menu shortly before the half ends and picks a game after it has ended, the pick still goes through to the betting panel, although entering the same half at that moment would be refused. A pick made after the entered half has ended should be refused the way a late entry is, with the "Market Closed" message, and the game menu should go away. Picks made in time, and picks for a market the stored list does not contain, should work as today.

OpenMaket is the only place here that compares a half with the clock. It finds the market in the decoded MarketsData, takes LocalNow, and tests opentime when enter is 1 and closetime otherwise. If the half is still ahead, it shows SelectMakretType and records the half in MarketType. From then on the answer is treated as permanent, because OpenBattPanle consists of a single call to getumber_ with the chosen game type and looks at neither the clock nor the market.

The weakness is the time between those two calls. The menu is a panel that stays up until something hides it, and a player can leave it open for as long as they like. The permission given at entry is true for that moment only, while the choice of a game may come minutes later.

Take market 3 with an opentime of "09:30". A player enters the open half at 09:29, so IsLaterToday is true, the menu appears and MarketType becomes 1. At 09:31 the player picks game type 3. Under the present lines OpenBattPanle calls getumber_(3). With the check in place, OpenBattPanle finds market 3 again, sees that "09:30" is no longer later than the clock, hides the menu, reports "Market Closed" and does not call getumber_. If the pick comes at 09:29:50 instead, getumber_(3) runs exactly as it does now.

The server probably has its own say when a bet arrives, but that is no reason to let the player go on. Without a check at the pick, the player fills in numbers and amounts for a half that this client already knows to be over, and learns it only at the end.

I consider a timer that closes the menu at the moment the half ends, since the component has a task scope with delayed calls. However, each entry would start its own timer, and a timer left from an earlier entry must not close the menu of a later one. That needs extra state, which would belong in the class declaration. Delayed calls also count frame time, whereas market times are compared with the wall clock. Checking at the pick needs no new state and answers the question at the moment it matters.

What the check needs is already stored. SelectMarketl names the market last entered and MarketType the half, so OpenBattPanle can ask the same question OpenMaket asked. The rule must not exist twice, though. I therefore move the lookup into StoredMarket, the choice between opentime and closetime into HalfStillAhead, and the refusal into ReportClosed, and use all three from both methods. StoredMarket returns a copy in an optional, because the decoded vector lives only inside the function.

Once the rule is shared, the two branches of OpenMaket are nearly the same text: test a time, log, show the menu, adjust the rows, set MarketType, start the selection, or else refuse. I fold them into one path with a local half that is either kEnterOpen or kEnterClose. Any enter other than 1 still counts as the close half, and start_selection_ still receives enter unchanged. GetMarketId passes only 1 and 2, so its handlers get the same treatment as before. The name line compares with the same constant, so the open half is spelled one way throughout.

Folding the branches shifts two small orderings on the close half. The present code sets MarketType after OpenMarketHide, and mine sets it before; OpenMarketHide goes by the codes in the rows, so this makes no difference to it. The present code also shows the banner before writing the "Market Closed" log line there, while the open half does the reverse. ReportClosed logs first for both. The banner text and its delay of 1 are the same.

A refused entry needs some thought, because it changes SelectMarketl but leaves MarketType at its previous value. Suppose the open half of market 3 is accepted and then market 5 is refused for its close half. The state now pairs market 5 with MarketType 1. A pick in that state is tested against the opentime of market 5, which normally lies before its closetime and has therefore passed too, so the pick is refused. That is the sensible result, since market 5 was never accepted.

A market that is not in the list is a different matter. OpenMaket ends silently for an unknown id, and a pick may also come after the list has been replaced by one without the market. In that case there is no time to compare with, so calling the half closed would be a guess. OpenBattPanle keeps forwarding the pick then, which also covers a direct call before any entry, when SelectMarketl is 0. If the stored list is still empty at such a call, the decoder writes an error line to the log, which is harmless.

At the boundary, IsLaterToday requires the time to be strictly later than now. A pick at exactly 09:30:00 for an opentime of "09:30" is refused, just as an entry at that instant is. A menu left open past midnight is judged against the new date, so a pick at 00:05 for a half ending at 09:30 goes through. An entry at 00:05 would be accepted as well, so the two checks agree there too.

On a late pick I hide the menu as well as show the message. Every further pick in that menu would be refused for the same reason, so leaving it up only invites the player to try again. OpenMaket shows the panel directly through SetActive(true), so SetActive(false) is the natural counterpart. The market list is probably still beneath it, which I should confirm on the Lobby screen.

Tests should enter a half before its time, move the manual clock past it and pick a game. They should expect that the getumber callback does not run, that the menu is inactive and that the banner reads "Market Closed", once for the open half and once for the close half. For the close half the clock should start between opentime and closetime, which proves that the right time is used. Further cases are a pick at the exact minute, a pick in time that arrives with its code unchanged, and a pick after the market has vanished from MarketsData, which still arrives.

@@ -2,8 +2,10 @@
  * Decides whether a market's half can still be entered and prepares the game menu for it.
  * OpenMaket records the market, looks it up in the stored market list, compares the half's time
  * with the clock and, if it is still ahead, shows the menu, trims its rows and starts a new
- * selection. OpenBattPanle later forwards the chosen game type. The selected market and half live
- * in the shared RunState, where other features can read them.
+ * selection. OpenBattPanle later compares the entered half with the clock again, because the menu
+ * may have stayed open past its time, and forwards the chosen game type only if the half has not
+ * ended. The selected market and half live in the shared RunState, where other features can read
+ * them.
  */
 #include "client/markets/market_betting.h"
 
@@ -26,6 +28,37 @@
 
 namespace client {
 
+namespace {
+
+// The halves as RunState::MarketType stores them; `enter` uses the same number for the open one.
+constexpr int kEnterOpen = 1;
+constexpr int kEnterClose = 2;
+
+// The market with this id in the stored list, or nothing. A copy, because the list is decoded
+// anew for each call and does not outlive it.
+std::optional<Marketdata> StoredMarket(const RunState& state, int id) {
+  const std::vector<Marketdata> markets = JsonHelper::FromJson<Marketdata>(state.MarketsData);
+  const auto market = std::find_if(markets.begin(), markets.end(),
+                                   [id](const Marketdata& m) { return m.id == id; });
+  if (market == markets.end())
+    return std::nullopt;
+  return *market;
+}
+
+// Whether betting on the half is still possible: the open half ends at the market's opentime,
+// the close half at its closetime.
+bool HalfStillAhead(const Marketdata& market, int half, const platform::LocalDateTime& now) {
+  return platform::IsLaterToday(half == kEnterOpen ? market.opentime : market.closetime, now);
+}
+
+// Tells the user that the half has ended, the same way for a late entry and a late game choice.
+void ReportClosed(AppContext& context) {
+  platform::LogInfo("Market Closed");
+  UserDataManager::ErrorView(context, "Market Closed", 1);
+}
+
+}  // namespace
+
 MarketBetting::MarketBetting(platform::ui::Screen& screen,
                              AppContext& context,
                              MarketBettingWidgets widgets,
@@ -43,43 +76,31 @@
   // closed. OpenMarketShow relies on it being set by then.
   state.SelectMarketl = idd;
   platform::LogInfo("SelectMarketl" + std::to_string(idd));
-  const std::vector<Marketdata> markets = JsonHelper::FromJson<Marketdata>(state.MarketsData);
-  const auto market = std::find_if(markets.begin(), markets.end(),
-                                   [idd](const Marketdata& m) { return m.id == idd; });
+  const std::optional<Marketdata> market = StoredMarket(state, idd);
   // An id missing from the list ends the entry silently: no error view, and the menu and
   // MarketType stay as they were.
-  if (market == markets.end())
+  if (!market)
     return;
   const platform::LocalDateTime now = context_.clock.LocalNow();
   // Runs before the time check, so the name lines change even when the entry is then refused.
   ShowMarketName(market->marketname, enter);
-  if (enter == 1) {
-    if (platform::IsLaterToday(market->opentime, now)) {
-      platform::LogInfo("market full open");
-      widgets_.SelectMakretType->SetActive(true);
-      // MarketType changes only once the half is accepted; a refused entry leaves the previous
-      // value.
-      state.MarketType = 1;
-      OpenMarketShow();
-      start_selection_(idd, enter);
-    } else {
-      platform::LogInfo("Market Closed");
-      UserDataManager::ErrorView(context_, "Market Closed", 1);
-    }
+  // Any `enter` other than 1 asks for the close half, while start_selection_ gets `enter`
+  // unchanged.
+  const int half = enter == kEnterOpen ? kEnterOpen : kEnterClose;
+  if (!HalfStillAhead(*market, half, now)) {
+    ReportClosed(context_);
     return;
   }
-  // Reached for any `enter` other than 1. MarketType becomes 2, while start_selection_ gets
-  // `enter` unchanged.
-  if (platform::IsLaterToday(market->closetime, now)) {
-    platform::LogInfo("Market half open");
-    widgets_.SelectMakretType->SetActive(true);
+  platform::LogInfo(half == kEnterOpen ? "market full open" : "Market half open");
+  widgets_.SelectMakretType->SetActive(true);
+  // MarketType changes only once the half is accepted; a refused entry leaves the previous
+  // value. OpenBattPanle reads it to check the same half again.
+  state.MarketType = half;
+  if (half == kEnterOpen)
+    OpenMarketShow();
+  else
     OpenMarketHide();
-    state.MarketType = 2;
-    start_selection_(idd, enter);
-  } else {
-    UserDataManager::ErrorView(context_, "Market Closed", 1);
-    platform::LogInfo("Market Closed");
-  }
+  start_selection_(idd, enter);
 }
 
 void MarketBetting::ShowMarketName(const std::string& name, int enter) {
@@ -92,7 +113,7 @@
   if (widgets_.Marketname4 != nullptr) {
     // For the name "Alpha" and enter 1 this gives "Alpha  (Open)", with two spaces: one added here
     // and one leading the suffix.
-    widgets_.Marketname4->SetText(name + " " + (enter == 1 ? " (Open)" : " (Close)"));
+    widgets_.Marketname4->SetText(name + " " + (enter == kEnterOpen ? " (Open)" : " (Close)"));
   }
 }
 
@@ -132,6 +153,16 @@
 }
 
 void MarketBetting::OpenBattPanle(int valu) {
+  const RunState& state = context_.state;
+  // The half was ahead when the menu opened, but the menu may have been left open since. A market
+  // that is not in the stored list has no time to compare, so its choice is forwarded.
+  const std::optional<Marketdata> market = StoredMarket(state, state.SelectMarketl);
+  if (market && !HalfStillAhead(*market, state.MarketType, context_.clock.LocalNow())) {
+    // Every other row of this menu would be refused as well.
+    widgets_.SelectMakretType->SetActive(false);
+    ReportClosed(context_);
+    return;
+  }
   getumber_(valu);
 }
 
